The fixture library tells tests how often a file was read and how often the language factory was called, but nothing about the objects it hands out. A test that loads a file or fetches a language object therefore cannot check that the context released it, or which kind of object leaked. Tests need two exported functions, FixtureMadeW and FixtureAliveW, which take a kind number for the family tree, filter manager, filter, loaded image or language object. They return how many were made and how many still exist, or -1 for an unknown number. Existing exports keep their results.

The fixture keeps two counters, g_reads and g_babels, and FixtureBabelsW simply returns the second one. Both count calls. Neither says anything about the objects that come out of those calls, although reference counting is a large part of what a context that loads libraries by name has to get right. If the context forgets a Release on something the fixture gave it, the fixture currently has no way to show that.

The cause is in the class declarations. CThing is an empty class over com::ComObject<IUnknown>, and CFilter and CFilters derive from com::ComObject directly, so construction and destruction leave no trace. CThing also serves three purposes: load_File creates one as the image, CreateFamilyTreeW hands one out as the tree, and CreateBabelW hands one out as the language object. Even a plain count of living CThing objects would not say which of the three was leaked.

Counting belongs in the constructor and destructor. LeanObject deletes the object from final_Release when the last reference goes, and its destructor is virtual, so the destructor of an intermediate class runs exactly when the object really ends. Overriding AddRef and Release instead would count references and not objects, and it would interfere with the mechanism the fixture should leave alone. So I put a small template, CCounted, between com::ComObject and the three classes. It takes a kind as its first argument and passes the interfaces through unchanged, so the answers to QueryInterface do not depend on it.

To separate the three uses of CThing, I make it a template over the kind as well. The tree becomes CThing<KIND_TREE>, the loaded image CThing<KIND_IMAGE> and the language object CThing<KIND_BABEL>. The alternative is a constructor argument stored in each object, but the kind is known at every place that creates one, and hand_Out creates its object with a plain new T. A template argument therefore fits without touching hand_Out.

I keep two numbers per kind, made and alive. The living count alone is ambiguous: zero may mean that the object was released properly, or that the code under test never asked for one. A test that wants to prove a release should see made go up and alive come back down. Reading alive before and after would only work if the test could look in while the object is held, and that is not possible when the context takes and drops it within one call.

Take a file named u"photo.jpg" passed to load_File in a freshly loaded copy. Today g_reads goes to 1, the caller gets an object, and no further question can be answered. With the counts in place, g_reads still goes to 1, FixtureMadeW(3) returns 1 and FixtureAliveW(3) returns 1 while the image is held. After its last Release, FixtureAliveW(3) returns 0 and FixtureMadeW(3) stays at 1.

Now take u"bad.jpg". The name contains "bad", so load_File returns E_ACCESSDENIED after it has raised g_reads and before it creates anything. Both new counts for the image kind stay where they are, which is correct because there is nothing to release. The same holds for the path in CreateBabelW that stores nullptr and returns S_OK: no language object is constructed, so none is counted. This is also why FixtureBabelsW has to stay as it is, since calls and objects are different things there.

The kind numbers cross a C boundary, because tests presumably look the functions up by name and cannot include the enumeration from here. I therefore give the values explicitly, 0 to 4, with a comment on each that names its source. A number outside that range must not index past the array, and returning 0 for it would make a mistyped kind look like a clean release. The answer is -1, which no real count of made or living objects can be. For example, FixtureAliveW(5) returns -1.

The counters are atomics, like the two already there, so an object released on another thread is still counted. They sit in the unnamed namespace, so each built copy of the library keeps its own tallies, and a test has to ask the copy that made the object. Their destructors are trivial, so a late Release while the process shuts down does no harm as long as the library is still loaded.

Nothing that exists changes its result: CreateFamilyTreeW still answers S_OK or S_FALSE by FIXTURE_COPY, and the factories hand out objects with the same interfaces. A test should pin down that made rises by one per object, that alive falls only at the last Release and not at an earlier one, that a failed load leaves the image counts alone, that an image and a language object are counted apart, and that -1 and 5 as kinds both give -1.

@@ -15,9 +15,44 @@
 std::atomic<int> g_reads{0};
 std::atomic<int> g_babels{0};
 
-class CThing final : public com::ComObject<IUnknown> {};
+// The objects this library makes, by the numbers that FixtureMadeW and FixtureAliveW take.
+enum ObjectKind : int {
+    KIND_TREE = 0,     // from CreateFamilyTreeW
+    KIND_FILTERS = 1,  // from CreateImportFiltersW
+    KIND_FILTER = 2,   // from find_Filter
+    KIND_IMAGE = 3,    // from load_File
+    KIND_BABEL = 4,    // from CreateBabelW
+    KIND_COUNT = 5,
+};
 
-class CFilter final : public com::ComObject<IImageFilter, IImportFilter> {
+struct Tally {
+    std::atomic<int> made{0};
+    std::atomic<int> alive{0};
+};
+
+Tally g_tallies[KIND_COUNT];
+
+// The tally of a kind, or null for a number that names none.
+const Tally* find_Tally(int kind) {
+    return kind >= 0 && kind < KIND_COUNT ? &g_tallies[kind] : nullptr;
+}
+
+// An object that counts as alive from its construction until its last Release deletes it.
+template <ObjectKind kind, class... Interfaces>
+class CCounted : public com::ComObject<Interfaces...> {
+protected:
+    CCounted() {
+        ++g_tallies[kind].made;
+        ++g_tallies[kind].alive;
+    }
+    ~CCounted() override { --g_tallies[kind].alive; }
+};
+
+// An object without operations of its own; the kind tells what it stands for.
+template <ObjectKind kind>
+class CThing final : public CCounted<kind, IUnknown> {};
+
+class CFilter final : public CCounted<KIND_FILTER, IImageFilter, IImportFilter> {
 public:
     HRESULT accepts(const char16_t*) override { return S_OK; }
     HRESULT get_Extensions(IStringList**) override { return E_NOTIMPL; }
@@ -25,7 +60,7 @@
     HRESULT load_File(IUnknown** out, const char16_t* path) override {
         ++g_reads;
         if (text::view(path).find(u"bad") != std::u16string_view::npos) return E_ACCESSDENIED;
-        *out = new CThing;
+        *out = new CThing<KIND_IMAGE>;
         (*out)->AddRef();
         return S_OK;
     }
@@ -33,7 +68,7 @@
     HRESULT create_Reader(IImageReader**) override { return E_NOTIMPL; }
 };
 
-class CFilters final : public com::ComObject<IImageFilterManager> {
+class CFilters final : public CCounted<KIND_FILTERS, IImageFilterManager> {
 public:
     HRESULT get_PersistStream(IPersistStream**, const GUID*, IUnknown*) override { return E_NOTIMPL; }
     HRESULT select_File(IImageFilter**, const char16_t**, const char16_t*, HWND) override {
@@ -68,7 +103,7 @@
 
 // The copy beside the asking module answers S_OK, the one in the current folder S_FALSE.
 extern "C" TAV_EXPORT HRESULT CreateFamilyTreeW(IUnknown** out) {
-    hand_Out<CThing>(out);
+    hand_Out<CThing<KIND_TREE>>(out);
     return FIXTURE_COPY == 1 ? S_OK : S_FALSE;
 }
 
@@ -86,7 +121,7 @@
         *out = nullptr;
         return S_OK;
     }
-    return hand_Out<CThing>(out);
+    return hand_Out<CThing<KIND_BABEL>>(out);
 }
 
 extern "C" TAV_EXPORT HRESULT InitPanelnubW(int kind, HWND, IUnknown*) {
@@ -100,3 +135,15 @@
 extern "C" TAV_EXPORT int FixtureBabelsW() {
     return g_babels;
 }
+
+// The objects of an ObjectKind that this copy has made so far, released or not; -1 for an unknown kind.
+extern "C" TAV_EXPORT int FixtureMadeW(int kind) {
+    const Tally* tally = find_Tally(kind);
+    return tally ? tally->made.load() : -1;
+}
+
+// Those of them that somebody still holds; -1 for an unknown kind.
+extern "C" TAV_EXPORT int FixtureAliveW(int kind) {
+    const Tally* tally = find_Tally(kind);
+    return tally ? tally->alive.load() : -1;
+}
